In True/False and Type-in, the "True"/"Try" and "False"/"Skip" buttons slide past the bottom edge once the view is 240 pixels high or less. At 200 pixels they are completely out of sight, so the learner cannot answer with them. Please make these two modes usable in short views: both buttons should lie fully inside the view for heights down to 150 pixels, without overlapping the answer box. Views that already have room for everything must keep exactly the rectangles they have today, and the question box should keep its size.

In True/False and Type-in the screen is a vertical stack: the question box, one answer box, and a row with two buttons. The answer box is the question rectangle translated down by its own height plus 20 pixels. Both buttons are then placed 30 pixels under the bottom of that box. Those two distances are fixed literals, and the code that uses them never compares the resulting position with the height of the view.

The question box height cannot absorb the difference either. It is the question band minus 15, multiplied by 1.2 in these modes, and the band is the larger of a third of the view height and MinimumQuestionBand, which is 80. Once the view is shorter than 243 pixels, the band stays at 80 and the box stays at 78 pixels. From there on the stack has a constant height while the view goes on shrinking.

Adding it up with TopMargin at 5, the question box spans 5 to 83, the answer box spans 103 to 181, and the buttons span 211 to 241. A view of 241 pixels therefore just holds everything, and a view of 240 pixels cuts off the last row of the buttons. Taller views are safe, because the stack grows by only about 0.8 pixels for each pixel of view height. At 600 the buttons end at 529, with plenty of room left.

Take a view 400 wide and 200 high. Today the buttons start at y = 211, so neither of them appears at all. The hit rectangles have the same problem, since the painting side and the hit test both rely on trueTryButton() and falseSkipButton(). Nobody can click a button that lies under the bottom edge, so the position itself has to be corrected, not the drawing.

The simplest idea is to clamp the button row to the bottom of the view. That works for a few pixels, but at 200 the row would have to start at 170, which is inside an answer box that ends at 181. The buttons would cover the answer, or the text field that Type-in probably puts there. The gaps and the box above the buttons have to give way together with them.

Lowering MinimumQuestionBand is no better. It is a public constant, questionBand() is documented as max(height / 3, 80), and the other layouts depend on the same band. I also want the question box to stay 1.2 times as high as the plain one, which is what the class promises for these modes. So I leave the question alone and take the missing pixels from what lies under it.

The order in which I take them matters. Empty space is the cheapest thing to lose, so the gap above the buttons shrinks first, from 30 down to 5, and then the gap above the answer box shrinks from 20 down to 5. Only when both gaps are used up does the answer box lose height, and it stops at 20 pixels. The answer's sound icon starts 16 pixels above the bottom of its box, so a box of 20 pixels still contains it.

I compute these three sizes in one place, a small ButtonStack value that is filled from the question box and the view height. The answer box and the buttons both read it, so they cannot disagree about how much was taken. The header stays as it is, so this lives in free functions in the unnamed namespace. They need only public members: questionBox(), answerBox(), height(), isTrueFalseOrTypeIn() and the button size constants. There is no recursion, because the stack calculation asks for the question box and never for the answer box.

For the 400 by 200 view, the normal stack needs 241 pixels, so 41 are missing. The button gap gives 25 and becomes 5, the box gap gives 15 and becomes 5, and the answer box gives the last pixel and becomes 77 high. The answer box then spans 88 to 165 and the buttons span 170 to 200. The lower edge of a rectangle lies just outside it, so a bottom of 200 is fully inside a view of 200 pixels.

A milder case is a height of 220. Here 21 pixels are missing, and the button gap alone covers them by dropping to 9. The answer box stays at 103 to 181, and the buttons move from 211 to 190 and end at 220. Because the missing amount is the exact overshoot, the layout changes one pixel at a time when a window is resized across the limit, with no jump between a normal and a compact arrangement.

At 800 by 600 the overshoot is negative, so it is clamped to zero and nothing shrinks. The question box is 222 high, the answer box starts at 247 and ends at 469, and the buttons start at 499. The "False" button keeps its left edge at 410, which is 10 pixels right of the centre. Those are the values that the present arithmetic gives, so checks made at ordinary sizes hold unchanged.

The three reserves add up to 98 pixels: 25 and 15 from the gaps, and 58 from a box that is 78 high. The buttons therefore fit down to a height of 143, which leaves a little slack under the requested 150. At 150 the answer box is 27 pixels high, spanning 88 to 115, and the buttons span 120 to 150. Below 143 the sizes stay at their minimums, so the rectangles remain well formed instead of turning negative, although the buttons then pass the bottom edge again.

The button functions can also be called while the mode is multiple choice, where they take answer box 0 of the chosen layout and add 30. That combination has no stack of this kind, so the shared helper keeps the plain 30 pixel gap there. The horizontal offsets of 70 to the left and 10 to the right of the centre stay in the two functions, since they are the only thing in which the buttons differ. The comment that describes the answer box as the question's size 20 pixels lower becomes untrue for short views, so it has to say so, and the description at the top of the file should mention the shrinking too.

Tests should pin the boundary and each stage of shrinking. At height 241 the buttons start at 211 exactly as before, and at 240 they start at 210 with the answer box untouched. Heights of 220, 200 and 150 cover the button gap, both gaps and the shrinking box, and each should assert that the button bottom equals the view height and that the button top lies below the answer box. I would run them for True/False and for Type-in, check that the question box is still 78 high, and click the middle of each button through hitTest() at 200 to confirm that it returns 0 and 1.

@@ -2,7 +2,8 @@
  * Works out the quiz screen's pixel rectangles from the view size, box layout and quiz mode: the
  * question box, up to four answer boxes, the picture area, the True/Try and False/Skip buttons,
  * the sound icons and the counter. It also provides text formats and hit testing. True/False and
- * Type-in use one answer box under the question plus two buttons. The Classic layout uses fixed
+ * Type-in use one answer box under the question plus two buttons; in a short view the gaps between
+ * them shrink, then the answer box, to keep the buttons in sight. The Classic layout uses fixed
  * coordinates, and its answer boxes are sized by the caller through classicAnswerBox().
  * answerBoxes() feeds the hit tests.
  */
@@ -23,6 +24,15 @@
 constexpr int kClassicAnswerX = 40;
 constexpr int kClassicAnswerY = 100;
 constexpr int kClassicAnswerStep = 70;
+
+// True/False and Type-in stack the question box, the answer box and the button row. These are the
+// normal gaps between them, and the smallest sizes used when the view is too short for the normal
+// ones.
+constexpr int kStackBoxGap = 20;
+constexpr int kStackButtonGap = 30;
+constexpr int kStackMinimumGap = 5;
+// Still contains the answer's sound icon, which starts 16 pixels above the bottom of the box.
+constexpr int kStackMinimumAnswerHeight = 20;
 
 int counterWidth(int base, int step, int rightCount)
 {
@@ -35,6 +45,47 @@
     return base;
 }
 
+/// The vertical sizes under the question box in True/False and Type-in.
+struct ButtonStack {
+    int boxGap;       // from the question box to the answer box
+    int answerHeight; // of the answer box
+    int buttonGap;    // from the answer box to the buttons
+};
+
+int takeFrom(int& size, int minimum, int excess)
+{
+    // Shrinks size by up to excess pixels, but not below minimum. Returns the excess that is left.
+    const int taken = std::min(excess, size - minimum);
+    size -= taken;
+    return excess - taken;
+}
+
+ButtonStack buttonStack(const ScreenLayout& layout)
+{
+    const Rect question = layout.questionBox();
+    // Normally the answer box is as high as the question box.
+    ButtonStack stack{kStackBoxGap, question.height(), kStackButtonGap};
+    const int buttonBottom = question.bottom + stack.boxGap + stack.answerHeight + stack.buttonGap
+                             + ScreenLayout::ButtonHeight;
+    // What passes the view's bottom edge is taken from the empty space first, then from the answer
+    // box. Example: height 200 lacks 41 pixels, which gives gaps of 5 and an answer box of 77
+    // instead of 78. Below a height of 143 everything is at its minimum.
+    int excess = std::max(buttonBottom - layout.height(), 0);
+    excess = takeFrom(stack.buttonGap, kStackMinimumGap, excess);
+    excess = takeFrom(stack.boxGap, kStackMinimumGap, excess);
+    takeFrom(stack.answerHeight, kStackMinimumAnswerHeight, excess);
+    return stack;
+}
+
+Rect buttonAt(const ScreenLayout& layout, int offsetFromCenter)
+{
+    const Rect box = layout.answerBox(0);
+    // Only the stack of True/False and Type-in adapts its gap to the view height.
+    const int gap = layout.isTrueFalseOrTypeIn() ? buttonStack(layout).buttonGap : kStackButtonGap;
+    return Rect::fromSize(box.center().x + offsetFromCenter, box.bottom + gap,
+                          ScreenLayout::ButtonWidth, ScreenLayout::ButtonHeight);
+}
+
 } // namespace
 
 ScreenLayout::ScreenLayout(int width, int height, BoxLayout layout, QuizMode mode)
@@ -62,6 +113,8 @@
 
 int ScreenLayout::questionBoxHeight() const
 {
+    // The question keeps this height in short views too: there the gaps and the answer box under it
+    // give way, see buttonStack().
     const int h = questionBand() - 15;
     return isTrueFalseOrTypeIn() ? static_cast<int>(h * 1.2) : h;
 }
@@ -88,12 +141,15 @@
     if (i < 0 || i > 3)
         return {};
     const int q = questionBand();
-    // Only box 0 exists here: the question box's size, moved 20 pixels below it.
+    // Only box 0 exists here: the question box's size, 20 pixels below it. In a short view it moves
+    // up and may be lower than the question box, to leave room for the buttons.
     if (isTrueFalseOrTypeIn()) {
         if (i != 0)
             return {};
         const Rect question = questionBox();
-        return question.translated(0, question.height() + 20);
+        const ButtonStack stack = buttonStack(*this);
+        return Rect::fromSize(question.left, question.bottom + stack.boxGap, question.width(),
+                              stack.answerHeight);
     }
     switch (m_layout) {
     case BoxLayout::Boxes1:
@@ -153,16 +209,14 @@
 
 Rect ScreenLayout::trueTryButton() const
 {
-    const Rect box = answerBox(0);
-    // The two buttons sit 30 pixels under box 0, one starting 70 pixels left of its centre and the
-    // other 10 pixels right of it.
-    return Rect::fromSize(box.center().x - 70, box.bottom + 30, ButtonWidth, ButtonHeight);
+    // The two buttons sit 30 pixels under box 0, or closer to it in a short view. One starts 70
+    // pixels left of its centre and the other 10 pixels right of it.
+    return buttonAt(*this, -70);
 }
 
 Rect ScreenLayout::falseSkipButton() const
 {
-    const Rect box = answerBox(0);
-    return Rect::fromSize(box.center().x + 10, box.bottom + 30, ButtonWidth, ButtonHeight);
+    return buttonAt(*this, 10);
 }
 
 Rect ScreenLayout::answerSoundIcon(int i, const Rect& box) const
